The facts about each track transform parameter are spread out: bare index numbers in the name table, minimum word counts kept by hand next to separately hard-coded tag positions, and smoothing groups spelled out value by value in parametersForTime. A wrong number in one place would go unnoticed. The message numbers are also converted while the lock that parametersForTime takes is held. Please restructure the handler so that indices, message layout and smoothing groups are each stated once, and numbers are converted before locking. Accepted messages, stored values, tags and reported values must stay the same.

The handler already has a table that drives updateParameter, but it covers only part of what a name means. A row gives an index, a form, a minimum word count and a range. Where the value words and the time tag sit is decided again in the switch, and which factor smooths which value is decided in parametersForTime. Nothing ties these places together.

The word count is the most fragile of them. The "scalevalues" row says at least 7 words, and that is right only because the scale case reads words[5] and words[6] for the tag. The position and rotation rows say 6 because the value case reads words[4] and words[5]. If someone changes a layout and forgets the count, the code either reads past the end of the message or drops good messages silently.

The scale case is also a near copy of the value case. Both read a tag, take the lock and store range-limited numbers with that tag. They differ in how many values there are and where those go, and this is data rather than control flow. The row for "scalevalues" names index 0, while the case ignores the row's index and writes 1 and 0 as literals, so a comment has to explain that no name maps to index 1.

The locking has a smaller weakness. In the scale and value cases, readDoubleIn runs inside the argument list of setParameterAtIndex, after the lock_guard is constructed. The smoothing case does the same with readFloatWord and getSmoothingFactor. The handler's threading rules put updateParameter on "Handler Queue" and parametersForTime on the render queue, so a frame can wait while text is parsed. The wait is short, but nothing requires it.

I start with the indices. One enum lists them in the handler's order, with kNumOutputs after the five reported values and kNumParameters at the end. Counting through it gives 5, 6 and 7 for the rotation, scale and position factors, 8 for the state and 9 parameters in total, which are the present numbers. kRotationSmoothing is set equal to kNumOutputs, so the internal indices begin exactly where the reported ones stop. An unscoped enum over int32_t converts to the int32_t that the base class functions take, so the calls need no casts on that account.

Each row then says how many value words its message has and which parameter each of them sets. For "scalevalues" that is two values with the targets kScaleY and kScaleX, in this order because word 3 is the vertical scale. The value form needs no separate scale variant any more. The minimum length follows from the row: the value words start at word 3, and a value message has two tag words after them.

I considered keeping the WordCount column and only giving the indices names. That would be smaller, but it leaves the count and the tag position as two statements of one fact, which is the part most likely to go wrong. With tagWord computed once, the length check and the two tag reads use the same number. The state and smoothing forms carry no tag, so for them tagWord is itself the required count, namely 4.

Take the words address, "track_transform", "scalevalues", "2", "3", "10", "0". Today the count of 7 passes, the tag comes from words 5 and 6 and is 10, index 1 gets 2 and index 0 gets 3. Under the new code numValues is 2, so tagWord is 5 and the required count is 7. The tag is again 10, and the loop stores 2 at kScaleY and then 3 at kScaleX, in the same order as before.

A "positionX" message with 5 words is the short case. At present atLeast(6) does not fit, and updateParameter returns without setting error. With the row's single value, tagWord is 4 and the message needs 6 words, so it is dropped just as quietly. For "scale_smoothing" with the word "0.5", both versions store the factor 18.5 at index 6 with tag 0, since 1 + 70 · 0.25 is 18.5.

The single lock around both scale writes has to survive the merge, because it is what keeps a snapshot from seeing one scale without the other. I therefore read all numbers into a small local array first, then read the tag, then lock once and store everything in one loop. Locking inside the loop would look similar and would break that guarantee, so I keep the comment that explains it.

In parametersForTime I replace the three named factors and five separate calls with a loop over the reported indices, and kSmoothingOf gives the factor's index for each. The factor is now read once per value instead of once per group. The lock is held for the whole loop and parameterForTime records only outputs, so both scales still get the same factor. The snapshot time is still set after the loop, once every value has been computed for timeNs.

One limit remains in the table. A row with one value leaves its second target at zero, which is also kScaleX, so the code must never look past numValues. Both loops stop there, and the smoothing case uses only the first target. A future message with three values would need kMaxValues raised, and that constant sizes the targets and the local array together.

Tests should pin the behaviour that has to hold across this restructuring. Different values for the two scales show the word order, and the timestamps show that both indices carry the tag while a smoothing index carries 0. Messages one word short of each form's minimum should leave targets and error alone, apart from those under the general four-word check, which still report kTooFewWords. Setting a different factor for each group and comparing a snapshot with smoothedValue would catch a wrong entry in kSmoothingOf.

@@ -1,7 +1,7 @@
 /*
  * Turns "track_transform" messages into the handler's nine parameters and reports five smoothed
- * values per frame. updateParameter looks the name word up in a table that fixes the parameter
- * index, message form, minimum word count and value range, then writes under the handler's lock
+ * values per frame. updateParameter looks the name word up in a table that fixes the message form,
+ * the parameters set and their range, reads the numbers, then writes under the handler's lock
  * with the message's time tag. parametersForTime reads the three smoothing targets and smooths
  * each value with its group's factor under the same lock.
  */
@@ -17,35 +17,40 @@
 
 namespace {
 
-constexpr int32_t kNumParameters = 9;
+// The parameter indices. Those below kNumOutputs are reported per frame.
+enum Index : int32_t {
+  kScaleX, kScaleY, kPositionX, kPositionY, kRotation, kNumOutputs,
+  kRotationSmoothing = kNumOutputs, kScaleSmoothing, kPositionSmoothing, kState, kNumParameters
+};
 // Scales 1, position and rotation 0, the three smoothing factors 1 (no smoothing), state 1.
 constexpr std::array<double, kNumParameters> kDefaults{1, 1, 0, 0, 0, 1, 1, 1, 1};
-constexpr int32_t kRotationSmoothing = 5;
-constexpr int32_t kScaleSmoothing = 6;
-constexpr int32_t kPositionSmoothing = 7;
+// The index of the factor that smooths each reported value.
+constexpr std::array<int32_t, kNumOutputs> kSmoothingOf{
+    kScaleSmoothing, kScaleSmoothing, kPositionSmoothing, kPositionSmoothing, kRotationSmoothing};
+constexpr size_t kMaxValues = 2;  // the most value words a message has
 
-enum class Form { Scale, Value, Smoothing, State };
+enum class Form { Value, Smoothing, State };
 
 struct NameEntry {
   std::string_view name;
-  int32_t index;
+  std::array<int32_t, kMaxValues> targets;  // the parameter of each value word, from word 3 on
+  size_t numValues;                         // how many of the targets count
   Form form;
-  WordCount count;
-  ValueRange range;  // of the value words (scale and value forms)
+  ValueRange range;  // of the value words (value form)
 };
 
-// No name maps to index 1: "scalevalues" sets both scales.
+// "scalevalues" carries the vertical scale first, then the horizontal one.
 constexpr ValueRange kNoValue{0.0, 0.0};  // the forms whose words are no parameter value
 // The loop keeps the last match; the names are distinct, so each name word picks one entry.
 constexpr std::array kNames{
-    NameEntry{"scalevalues", 0, Form::Scale, WordCount::atLeast(7), fieldrange::kTransformScale},
-    NameEntry{"positionX", 2, Form::Value, WordCount::atLeast(6), fieldrange::kTransformPosition},
-    NameEntry{"positionY", 3, Form::Value, WordCount::atLeast(6), fieldrange::kTransformPosition},
-    NameEntry{"rotation", 4, Form::Value, WordCount::atLeast(6), fieldrange::kTransformRotationDeg},
-    NameEntry{"rotation_smoothing", kRotationSmoothing, Form::Smoothing, WordCount::atLeast(4), kNoValue},
-    NameEntry{"scale_smoothing", kScaleSmoothing, Form::Smoothing, WordCount::atLeast(4), kNoValue},
-    NameEntry{"position_smoothing", kPositionSmoothing, Form::Smoothing, WordCount::atLeast(4), kNoValue},
-    NameEntry{"state", 8, Form::State, WordCount::atLeast(4), kNoValue},
+    NameEntry{"scalevalues", {kScaleY, kScaleX}, 2, Form::Value, fieldrange::kTransformScale},
+    NameEntry{"positionX", {kPositionX}, 1, Form::Value, fieldrange::kTransformPosition},
+    NameEntry{"positionY", {kPositionY}, 1, Form::Value, fieldrange::kTransformPosition},
+    NameEntry{"rotation", {kRotation}, 1, Form::Value, fieldrange::kTransformRotationDeg},
+    NameEntry{"rotation_smoothing", {kRotationSmoothing}, 1, Form::Smoothing, kNoValue},
+    NameEntry{"scale_smoothing", {kScaleSmoothing}, 1, Form::Smoothing, kNoValue},
+    NameEntry{"position_smoothing", {kPositionSmoothing}, 1, Form::Smoothing, kNoValue},
+    NameEntry{"state", {kState}, 1, Form::State, kNoValue},
 };
 
 }  // namespace
@@ -68,30 +73,28 @@
     logLine(stringFormat("track_transform: unknown parameter name \"%.64s\"", words[2].c_str()));
     return;
   }
+  // The value form has its time tag in the two words after the values; the other forms have none.
+  const size_t tagWord = 3 + entry->numValues;
   // A known name with too few words, such as "positionX" with 5, is dropped without setting error.
-  if (!entry->count.fits(words.size())) return;
+  if (words.size() < (entry->form == Form::Value ? tagWord + 2 : tagWord)) return;
   switch (entry->form) {
-    case Form::Scale: {
-      // Word 3 is the vertical scale, word 4 the horizontal one.
-      uint64_t tag = getTimeFromTag(words[5], words[6]);
+    case Form::Value: {
+      // The numbers are read before the lock is taken: the render queue needs it for every frame.
+      std::array<double, kMaxValues> values{};
+      for (size_t i = 0; i < entry->numValues; ++i) values[i] = readDoubleIn(words[3 + i], entry->range);
+      uint64_t tag = getTimeFromTag(words[tagWord], words[tagWord + 1]);
       // Both scales share one tag and one lock, so a snapshot never sees one updated without the
       // other.
       std::lock_guard lock(mutex_);
-      setParameterAtIndex(1, readDoubleIn(words[3], entry->range), tag);
-      setParameterAtIndex(0, readDoubleIn(words[4], entry->range), tag);
-      break;
-    }
-    case Form::Value: {
-      uint64_t tag = getTimeFromTag(words[4], words[5]);
-      std::lock_guard lock(mutex_);
-      setParameterAtIndex(entry->index, readDoubleIn(words[3], entry->range), tag);
+      for (size_t i = 0; i < entry->numValues; ++i) setParameterAtIndex(entry->targets[i], values[i], tag);
       break;
     }
     case Form::Smoothing: {
+      const float factor = getSmoothingFactor(readFloatWord(words[3]));
       std::lock_guard lock(mutex_);
       // Smoothing factors are stored as parameters with tag 0; parametersForTime reads their
       // targets.
-      setParameterAtIndex(entry->index, getSmoothingFactor(readFloatWord(words[3])), 0);
+      setParameterAtIndex(entry->targets[0], factor, 0);
       break;
     }
     case Form::State:
@@ -102,19 +105,15 @@
 }
 
 DeviceParameters TrackTransform::parametersForTime(uint64_t timeNs) {
-  // Type 0 with five slots; indices 5 to 8 stay internal.
-  DeviceParameters out{0, std::vector<double>(5)};
+  // Type 0 with one slot per reported value; the indices from kNumOutputs on stay internal.
+  DeviceParameters out{0, std::vector<double>(kNumOutputs)};
   {
+    // One lock for the whole loop, so both scales are smoothed with the same factor.
     std::lock_guard lock(mutex_);
-    // Read under the lock, so both scales are smoothed with the same factor.
-    const auto scale = static_cast<float>(targetAt(kScaleSmoothing));
-    const auto position = static_cast<float>(targetAt(kPositionSmoothing));
-    const auto rotation = static_cast<float>(targetAt(kRotationSmoothing));
-    out.parameters[0] = parameterForTime(timeNs, 0, scale);
-    out.parameters[1] = parameterForTime(timeNs, 1, scale);
-    out.parameters[2] = parameterForTime(timeNs, 2, position);
-    out.parameters[3] = parameterForTime(timeNs, 3, position);
-    out.parameters[4] = parameterForTime(timeNs, 4, rotation);
+    for (size_t i = 0; i < kNumOutputs; ++i) {
+      const auto factor = static_cast<float>(targetAt(kSmoothingOf[i]));
+      out.parameters[i] = parameterForTime(timeNs, static_cast<int32_t>(i), factor);
+    }
   }
   // Set once, after all five values were computed for timeNs.
   setLastUpdateTime(timeNs);
